When PolygonClipTables cuts a polygon against several clip planes, a vertex made by one cut can be dropped by a later cut, and a polygon can vanish after cuts have already made vertices for it. Those vertices stay in the vertex table until reset, although no polygon refers to them. Closing a polygon should leave behind only the clip-made vertices that the kept polygon uses, and none for a dropped polygon. Vertices added by the caller must keep their indices, and the shape and vertex order of clipped polygons must not change, though clip-made vertices may be numbered differently.

The comment in dropLastPolygon states the present behaviour plainly: cutting the index table back discards unfinished loops, but vertices made by clipping stay in their table until reset. The index table is tidied when a polygon closes and the vertex table is not. A collector that gathers many polygons near the corners of its clip volume therefore carries a growing number of ClipVertex entries that no index names.

There are two sources of these leftovers. The first is a polygon that survives. closeLastPolygon applies one plane after another, and a vertex made on plane 0 can lie outside plane 1, so the second cut leaves it out of the loop. The second is a polygon that vanishes partway: clipPolygonLoop returns false, closeLastPolygon calls dropLastPolygon, and whatever the cuts have made so far remains.

A square shows the first case. Take vertices 0 to 3 at (0, 0), (4, 0), (4, 4) and (0, 4), all with z = 0, and clip planes that keep x up to 2 and y up to 2. The cut against the first plane makes vertex 4 at (2, 0) and vertex 5 at (2, 4), and the loop becomes 0, 4, 5, 3. The cut against the second plane makes vertex 6 at (0, 2) and vertex 7 at (2, 2), and the final loop is 6, 0, 4, 7. Vertex 5 is in no loop any more, yet the table still holds 8 vertices.

A triangle at (0, 5), (5, 0) and (5, 5) against the same two planes shows the second case. No single plane has all three vertices outside, so the quick rejection does not apply. The first cut makes two vertices, at about (2, 5) and (2, 3), and both lie beyond the second plane, so the second cut leaves nothing. The polygon is dropped, and today the table keeps 5 vertices where the caller added 3.

The useful fact is that clipping only ever appends vertices. If closeLastPolygon notes vertices.size() before the first cut, everything from that position on was made for the polygon being closed. Everything before it was either added by the caller or belongs to a polygon closed earlier. One local, firstMade, is enough to draw that line, and neither ClipVertex nor the class needs another field.

For a dropped polygon the answer is then simple: cut the table back to firstMade before dropping. I put this in the failure branch of the cutting loop and not in dropLastPolygon, because that function takes no argument and so has no way to know where the made vertices begin. The comment in dropLastPolygon has to change accordingly, since it would otherwise describe behaviour that no longer holds.

For a kept polygon, the made vertices that the loop still uses have to close up. Moving each one straight down in loop order is unsafe, as the square shows: its made vertices appear as 6, 4, 7, so writing vertex 6 into slot 4 would overwrite vertex 4 before it is read. Sorting them or building a map from old to new numbers would work, but either needs extra storage or more code.

Instead I follow the pattern closeLastPolygon already uses for indices, which is to append first and then move down. compactMadeVertices copies the loop's made vertices behind the end of the table in loop order and gives each index its final number as it goes. It then copies that block down to firstMade and cuts off the rest. The target starts before the source, so the forward copy overwrites no unread entry. For the square, the loop becomes 4, 0, 5, 6, the table holds 7 vertices, and the points read through the loop are the same four in the same order.

Often nothing needs to move. When a single plane cuts the polygon, every made vertex is still in the loop. I count the loop entries at or above firstMade and return at once when that count equals the number of vertices made. The comparison is sound because a cut puts each new vertex into the loop once and a later cut carries it over at most once, so the same made vertex is never counted twice.

Cutting the table back could use setSize, but Vector::setSize resizes the storage whenever the count, rounded up to a multiple of 16, no longer matches the capacity. Trimming a few vertices per polygon would then reallocate repeatedly around such a boundary. popBack keeps the storage, so truncateVertices pops until the count is right, and the next polygon can reuse the space.

Callers that keep vertex indices matter most here. ClippedPolyList hands the result of addVertex back to its own caller, and that index must stay valid while more polygons are closed. It does, because an existing vertex always lies before the firstMade of any polygon closed later. The same argument protects the made vertices of polygons that were kept earlier. What a caller can notice is that the table is shorter, that clip-made vertices may have other numbers, and that an addVertex after a clipped polygon may return a smaller index than it does today.

I leave clipPolygonLoop itself doing what it does. ExtrudedPolyList calls it with tables of its own, and taking vertices back inside it could disturb how that class manages them. The function also cuts against one plane at a time, and although it can mark a new vertex as outside a later plane, it cannot remove that vertex yet, because the later cut still needs it as the end point of an edge. I only add a comment at its failure check saying that the caller owns the cleanup, because that is now something closeLastPolygon relies on.

The order of the steps at the end of closeLastPolygon matters a little. The final loop is first moved down to start and the index table is cut to start + count, and only then are the made vertices compacted. At that point the loop occupies exactly start to indices.size(), so the renumbering touches the indices that will be kept and nothing else. The vertex count written afterwards is unaffected.

Tests should pin down both examples: the square ends with 7 vertices and its loop still reads (0, 2), (0, 0), (2, 0), (2, 2), while the triangle returns false and leaves 3 vertices. A cut by a single plane should keep the numbering it has today. I would also close a clipped polygon, then close a second one that is dropped, and check that the first polygon's points are unchanged. Finally, adding a vertex after a drop should return the index directly behind the surviving vertices.

@@ -4,11 +4,65 @@
 
 #include "core/log.h"
 
+namespace {
+
+// Clipping appends the vertices it makes, so those of the polygon being closed lie from
+// firstMade to the end of the table. Vertices before firstMade were added by the caller or
+// belong to polygons closed earlier, and the functions here leave them alone.
+
+// Cuts the table back to newCount vertices. Vector::setSize would resize the storage whenever
+// the rounded capacity changes, while popping keeps the storage for the next polygon.
+void truncateVertices(Vector<ClipVertex>& vertices, U32 newCount) {
+    while (vertices.size() > newCount) {
+        vertices.popBack();
+    }
+}
+
+// The number of entries in the loop [loopStart, loopEnd) that name a made vertex.
+U32 countMadeVertices(const Vector<U32>& indices, U32 loopStart, U32 loopEnd, U32 firstMade) {
+    U32 count = 0;
+    for (U32 i = loopStart; i < loopEnd; ++i) {
+        if (indices[i] >= firstMade) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Removes the made vertices that the loop [loopStart, loopEnd) does not use. The others close
+// up from firstMade on, in loop order, and the loop's indices follow them.
+void compactMadeVertices(Vector<ClipVertex>& vertices, Vector<U32>& indices, U32 loopStart,
+                         U32 loopEnd, U32 firstMade) {
+    const U32 stagedStart = vertices.size();
+    const U32 used = countMadeVertices(indices, loopStart, loopEnd, firstMade);
+    // A made vertex occurs at most once in a loop, so equal counts mean that all are in use.
+    if (used == stagedStart - firstMade) {
+        return;
+    }
+    // The numbers need not rise along the loop: with made vertices 6, 4 and 7, moving 6 straight
+    // down to slot 4 would destroy vertex 4. They are copied behind the table first.
+    for (U32 i = loopStart; i < loopEnd; ++i) {
+        if (indices[i] >= firstMade) {
+            const ClipVertex kept = vertices[indices[i]];
+            indices[i] = firstMade + (vertices.size() - stagedStart);
+            vertices.pushBack(kept);
+        }
+    }
+    // The target lies before the source, so copying forwards overwrites no unread vertex.
+    for (U32 i = 0; i < used; ++i) {
+        vertices[firstMade + i] = vertices[stagedStart + i];
+    }
+    truncateVertices(vertices, firstMade + used);
+}
+
+} // namespace
+
 // Collects polygons and cuts each one, as it is closed, down to the part inside every clip plane.
 // Clip planes have to be added before the vertices, because a vertex gets its outside mask once,
 // when it is stored. A polygon is opened, given its plane and indices, and then closed; closing
-// works on the last polygon and the tail of the index table. The limit on planes keeps each
-// plane's bit inside the 32-bit mask.
+// works on the last polygon and the tails of the index and vertex tables. Cutting makes new
+// vertices, and closing keeps only those that the finished polygon uses. The limit on planes
+// keeps each plane's bit inside the 32-bit mask.
 bool PolygonClipTables::addClipPlane(const Plane3F& plane, const char* owner) {
     if (mClipPlanes.size() >= MaxClipPlanes) {
         Con::logError("%s::addClipPlane: refused plane %u, at most %u clip planes", owner,
@@ -34,6 +88,8 @@
     vertex.point = point;
     vertex.outsideMask = outsideMask(point);
     vertices.pushBack(vertex);
+    // Closing a polygon removes only vertices that its own cuts made, so the index returned here
+    // stays valid until reset.
     return vertices.size() - 1;
 }
 
@@ -70,6 +126,8 @@
         dropLastPolygon();
         return false;
     }
+    // Every vertex from here on is made by the cuts below, for this polygon alone.
+    const U32 firstMade = vertices.size();
     U32 loopStart = start;
     U32 loopEnd = indices.size();
     for (U32 k = 0; k < mClipPlanes.size(); ++k) {
@@ -77,6 +135,8 @@
         // beyond them.
         if ((anyOutside & (1u << k)) &&
             !clipPolygonLoop(vertices, indices, mClipPlanes, k, ~0u, loopStart, loopEnd)) {
+            // Nothing is left of the polygon, so no index needs the vertices made for it.
+            truncateVertices(vertices, firstMade);
             dropLastPolygon();
             return false;
         }
@@ -89,6 +149,9 @@
         indices[start + i] = indices[loopStart + i];
     }
     indices.setSize(start + count);
+    // A vertex made on one plane may have been cut off by a later plane. The loop is in its final
+    // place now, so its indices can be renumbered.
+    compactMadeVertices(vertices, indices, start, start + count, firstMade);
     polygons.last().vertexCount = count;
     return true;
 }
@@ -128,6 +191,8 @@
         }
         previous = current;
     }
+    // After a failed cut the new vertices and indices are still in the tables; taking them back
+    // is up to the caller, who knows where the polygon's own entries begin.
     if (indices.size() - newStart < 3) {
         return false;
     }
@@ -137,8 +202,9 @@
 }
 
 void PolygonClipTables::dropLastPolygon() {
-    // Cutting back to the polygon's start also discards unfinished loops; vertices made by
-    // clipping stay in their table until reset.
+    // Cutting back to the polygon's start also discards unfinished loops. The vertex table is not
+    // touched here: closeLastPolygon knows where the vertices made by clipping begin and removes
+    // them itself.
     indices.setSize(polygons.last().vertexStart);
     polygons.popBack();
 }
